The steps that turn switch changes into controllers are written out by hand several times in the processor. Walking the changed pitch classes, sending the twelve switch states, reading the output channel and base controller, and changing switches under the plugin's lock before waking the output sender each exist in three to seven copies. A change to any of these rules has to be repeated in each copy, and a missed one would make the plugin and the standalone app disagree. Please give each rule one home. Controllers, their order, the locking and the cost of a note must stay as they are.

The processor does one job, turning switch changes into controllers, but the code for it is spread over several near-identical passages. The bit walk over `turnedOn | turnedOff` appears three times: in the plugin and standalone halves of `handleIncomingMidiMessage`, and in the audio thread's loop over the host's events. Each copy isolates the lowest set bit, turns it into a pitch class and looks that bit up in `turnedOn`. Nothing differs between them except what is done with the result.

The twelve switch states are also spelled out more than once. `sendSwitchStates` has one loop for the plugin and one for the standalone app, the block processing has one for `queueOverflowed`, and `sendOutbox` has one for `takeOverflow`. All four load the flag of each class, form its message and pass it on. Only the destination changes: `emitWithSwitchLockHeld`, `emitControllerWithOutputLockHeld`, or a direct append to `blockMidi`.

Forming a controller needs `outputChannel` and `baseCC`, and seven functions load both with relaxed ordering before calling `makeControllerMessage`. The fourth repeated shape is the plugin branch of the functions that other threads call: take `switchLock` in an inner scope, make the change, leave the scope, then call `wakeOutputSender`. That one matters most, because the position of the closing brace carries meaning and is easy to get wrong in a new copy.

None of these copies is wrong today. The risk lies in the next change. If the rule for the walk or for the states ever moves, someone has to find each copy, and a missed one shows up only in one hosting mode or only after an overflow. Those overflow paths are the ones least likely to be exercised by hand, so a difference there could stay unnoticed for a long time.

I want four small pieces, each owning one rule. `ControllerFormat` reads the two output settings once and forms messages from them. `forEachChangedClass` walks the changed classes, and `forEachSwitchState` walks the twelve states. `OutputSender::changeAndWake` runs a change under `switchLock` and wakes the sender after the lock is released. The callers then say only where their controllers go.

The first three need nothing private: the flags, `outputChannel`, `baseCC` and `makeControllerMessage` are all public, so they can be file-local. The fourth needs `switchLock` and `wakeOutputSender`, which are private. `OutputSender` is nested in the processor, so it may use them, and its body lives beside the code that needs it. A static member template there avoids any new declaration in the class, and waking the sender is already that type's concern.

I considered going further and merging the standalone and plugin paths behind one emitting function. I decide against it because the two modes really lock differently. The app changes the flag and sends to the device under `midiOutputLock`, while the plugin changes the flag under a spin lock and leaves the sending to another thread. Hiding that behind one call would blur the part of the design a reader most needs to see, so the `isPlugin()` branches stay.

The time at which the settings are read needs care. In `sendSwitchStates` they are read before either lock is taken, and the flags are read under it. With `ControllerFormat` built as the first statement and the flags loaded inside `forEachSwitchState`, this order holds. In `sendOutbox` and in the block's overflow branch the settings are read with the lock already held, and building the format as an argument there keeps it so. In `changeSwitch` the message is still formed before `midiOutputLock` is taken.

The mapping button is the case where reading the settings once is more than a convenience. The 127 and its later 0 must address the same controller even if `baseCC` changes in between. The present code gets this by keeping `channel` and `firstController` in locals and forming both messages from them. A single `ControllerFormat` object used for both calls gives the same guarantee, and its members are const, so it cannot drift halfway.

The note path must not become slower, since a note is meant to cost one step rather than twelve tests. `forEachChangedClass` is therefore a template marked `forcedinline`, as the emitting function already is, and it takes a lambda rather than a `std::function`, so there is no allocation and no indirect call. That also matters on the audio thread, where the walk runs inside `switchLock`. The loop itself keeps the same condition and the same step.

Take a note-on for note 61 on a tracked channel, with its class unlit, `outputChannel` at 8 and `baseCC` at 20. The tracker reports `turnedOn` as 2 and `turnedOff` as 0. The present loop runs once, finds pitch class 1 and calls `changeSwitch (1, true)`, which forms controller 21 with value 127 on channel 8. Under the new code `forEachChangedClass` hands the same pair to the lambda, and `ControllerFormat` forms the same message.

Now take All Notes Off, with the mode that obeys it on and C, E and G lit. `turnedOff` is 145, that is bits 0, 4 and 7. The present loop visits 1, then 16, then 128, so the controllers leave as 20, 24 and 27 with value 0. The shared walk clears the lowest bit at each step too, so the order is the same. For a message that changes nothing the mask is 0 and the lambda never runs. In the plugin the sender is still woken after such a message, as it is now.

In `changeAndWake` the lock sits in its own block, so it is released before `wakeOutputSender` runs. Signalling an event probably takes a mutex of its own, and doing that with a spin lock held would make the audio thread wait for it. The block processing does not use this function: the audio thread takes `switchLock` directly and never signals, and that has to remain so. I state this restriction in the comment on the function.

Tests should pin the results rather than the helpers. A host block with All Notes Off should give the value-0 controllers in rising order directly after the event, and the bound input should give the same order in both hosting modes. An overflowed queue should put the twelve states at the start of the next block, and `sendAllSwitchStates` should give twelve controllers in class order. A tapped mapping button whose `baseCC` changes before the release should still send its 0 to the original controller.

@@ -3,6 +3,58 @@
 #include "PluginEditor.h"
 #include "engine/MidiBufferSplicing.h"
 #include "engine/StateCodec.h"
+
+//==============================================================================
+namespace
+{
+/** The output channel and base controller, read once: every message formed from one of these
+    belongs to the same settings, even if they change meanwhile.
+*/
+struct ControllerFormat
+{
+    explicit ControllerFormat (const ZentrelProcessor& processor) noexcept
+        : channel (processor.outputChannel.load (std::memory_order_relaxed)),
+          firstController (processor.baseCC.load (std::memory_order_relaxed))
+    {
+    }
+
+    juce::MidiMessage messageFor (int pitchClass, bool isOn) const noexcept
+    {
+        return ZentrelProcessor::makeControllerMessage (channel, firstController, pitchClass, isOn);
+    }
+
+    const std::int32_t channel, firstController;
+};
+
+/** Calls function (pitchClass, isOn) for each class a message changed: one class for a note;
+    every lit class, in order, for All Notes Off. Only the changed classes are visited, lowest
+    first: a note costs one step, not twelve tests. Inlined into its callers: it is on the note
+    path.
+*/
+template <typename Function>
+forcedinline void forEachChangedClass (const PitchClassTracker::Changes& changes, Function&& function)
+{
+    for (auto remaining = (std::uint32_t) (changes.turnedOn | changes.turnedOff); remaining != 0; remaining &= remaining - 1)
+    {
+        const auto pitchClass = juce::findHighestSetBit (remaining & (0u - remaining)); // the lowest set bit
+        function (pitchClass, ((changes.turnedOn >> pitchClass) & 1) != 0);
+    }
+}
+
+/** Calls function (pitchClass, message) with the controller of each of the twelve current switch
+    states, in order. The caller holds the lock under which the flags change, so that the twelve
+    are one consistent picture.
+*/
+template <typename Function>
+void forEachSwitchState (const ZentrelProcessor& processor, const ControllerFormat& format, Function&& function)
+{
+    for (int pitchClass = 0; pitchClass < ZentrelProcessor::numPitchClasses; ++pitchClass)
+    {
+        const auto isOn = processor.pitchClassActive[(size_t) pitchClass].load (std::memory_order_relaxed);
+        function (pitchClass, format.messageFor (pitchClass, isOn));
+    }
+}
+} // namespace
 
 //==============================================================================
 /** In a plugin, sends the outbox's controllers to the bound output device: the audio thread
@@ -25,6 +77,22 @@
     /** Called on the MIDI input thread and the message thread. */
     void wake() { wakeUp.signal(); }
 
+    /** In a plugin, the way every thread but the audio thread changes switches or places
+        controllers: runs the change as one step under switchLock and then wakes the sender, if
+        one runs. The wake-up comes after the lock is released, so that the audio thread never
+        waits for it. The audio thread takes switchLock itself and never signals.
+    */
+    template <typename Function>
+    static void changeAndWake (ZentrelProcessor& p, Function&& change)
+    {
+        {
+            const juce::SpinLock::ScopedLockType sl (p.switchLock);
+            change();
+        }
+
+        p.wakeOutputSender();
+    }
+
     void run() override
     {
         while (! threadShouldExit())
@@ -115,31 +183,27 @@
 //==============================================================================
 void ZentrelProcessor::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
+    // In a plugin the tracker is guarded by switchLock, so there this runs under it.
+    const auto trackMessage = [this, &message]
+    {
+        return tracker.handle (message.getRawData(),
+                               message.getRawDataSize(),
+                               inputChannel.load (std::memory_order_relaxed),
+                               playingModeWord.load (std::memory_order_relaxed));
+    };
+
     if (isPlugin())
     {
+        OutputSender::changeAndWake (*this, [&]
         {
-            const juce::SpinLock::ScopedLockType sl (switchLock);
-            const auto changes = tracker.handle (message.getRawData(),
-                                                 message.getRawDataSize(),
-                                                 inputChannel.load (std::memory_order_relaxed),
-                                                 playingModeWord.load (std::memory_order_relaxed));
-
-            for (auto remaining = (std::uint32_t) (changes.turnedOn | changes.turnedOff); remaining != 0; remaining &= remaining - 1)
-            {
-                const auto pitchClass = juce::findHighestSetBit (remaining & (0u - remaining));
-                changeSwitchWithSwitchLockHeld (pitchClass, ((changes.turnedOn >> pitchClass) & 1) != 0, &pendingMidi, 0);
-            }
-        }
-
-        wakeOutputSender();
-
-        return;
-    }
-
-    const auto changes = tracker.handle (message.getRawData(),
-                                         message.getRawDataSize(),
-                                         inputChannel.load (std::memory_order_relaxed),
-                                         playingModeWord.load (std::memory_order_relaxed));
+            forEachChangedClass (trackMessage(), [this] (int pitchClass, bool isOn)
+                                 { changeSwitchWithSwitchLockHeld (pitchClass, isOn, &pendingMidi, 0); });
+        });
+
+        return;
+    }
+
+    const auto changes = trackMessage();
 
     if (changes.ignoredNoteChannel != 0)
     {
@@ -152,13 +216,7 @@
     if (changes.isEmpty())
         return;
 
-    // One class for a note; every lit class, in order, for All Notes Off. Only the changed
-    // classes are visited, lowest first: a note costs one step, not twelve tests.
-    for (auto remaining = (std::uint32_t) (changes.turnedOn | changes.turnedOff); remaining != 0; remaining &= remaining - 1)
-    {
-        const auto pitchClass = juce::findHighestSetBit (remaining & (0u - remaining)); // the lowest set bit
-        changeSwitch (pitchClass, ((changes.turnedOn >> pitchClass) & 1) != 0);
-    }
+    forEachChangedClass (changes, [this] (int pitchClass, bool isOn) { changeSwitch (pitchClass, isOn); });
 }
 
 // Inlined into its callers: it is on the note path.
@@ -185,21 +243,12 @@
 {
     if (isPlugin())
     {
-        {
-            const juce::SpinLock::ScopedLockType sl (switchLock);
-            changeSwitchWithSwitchLockHeld (pitchClass, isOn, &pendingMidi, 0);
-        }
-
-        wakeOutputSender();
-
+        OutputSender::changeAndWake (*this, [&] { changeSwitchWithSwitchLockHeld (pitchClass, isOn, &pendingMidi, 0); });
         return;
     }
 
     auto& flag = pitchClassActive[(size_t) pitchClass];
-    const auto message = makeControllerMessage (outputChannel.load (std::memory_order_relaxed),
-                                                baseCC.load (std::memory_order_relaxed),
-                                                pitchClass,
-                                                isOn);
+    const auto message = ControllerFormat (*this).messageFor (pitchClass, isOn);
 
     // The flag, the send and the queue change as one step: whichever thread changes a flag
     // next sends after this controller, so the receiver ends in the state the flags show.
@@ -215,36 +264,24 @@
 // Called on the message thread.
 void ZentrelProcessor::sendSwitchStates (bool alsoQueue)
 {
-    const auto channel = outputChannel.load (std::memory_order_relaxed);
-    const auto firstController = baseCC.load (std::memory_order_relaxed);
-
+    const ControllerFormat format (*this);
+
+    // Under either lock no flag changes, so the twelve controllers are one consistent picture
+    // and a note's controller goes before or after all of them.
     if (isPlugin())
     {
+        OutputSender::changeAndWake (*this, [&]
         {
-            const juce::SpinLock::ScopedLockType sl (switchLock);
-
-            for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
-            {
-                const auto isOn = pitchClassActive[(size_t) pitchClass].load (std::memory_order_relaxed);
-                emitWithSwitchLockHeld (pitchClass, makeControllerMessage (channel, firstController, pitchClass, isOn),
-                                        alsoQueue ? &pendingMidi : nullptr, 0);
-            }
-        }
-
-        wakeOutputSender();
-
-        return;
-    }
-
-    // Under the lock no flag changes, so the twelve controllers are one consistent picture and
-    // a note's controller goes before or after all of them.
+            forEachSwitchState (*this, format, [&] (int pitchClass, const juce::MidiMessage& message)
+                                { emitWithSwitchLockHeld (pitchClass, message, alsoQueue ? &pendingMidi : nullptr, 0); });
+        });
+
+        return;
+    }
+
     const juce::ScopedLock sl (midiOutputLock);
-
-    for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
-    {
-        const auto isOn = pitchClassActive[(size_t) pitchClass].load (std::memory_order_relaxed);
-        emitControllerWithOutputLockHeld (pitchClass, makeControllerMessage (channel, firstController, pitchClass, isOn), alsoQueue);
-    }
+    forEachSwitchState (*this, format, [&] (int pitchClass, const juce::MidiMessage& message)
+                        { emitControllerWithOutputLockHeld (pitchClass, message, alsoQueue); });
 }
 
 void ZentrelProcessor::sendAllSwitchStates()
@@ -267,24 +304,14 @@
 
 void ZentrelProcessor::sendPitchClassCC (int pitchClass, bool isOn)
 {
-    sendController (pitchClass,
-                    makeControllerMessage (outputChannel.load (std::memory_order_relaxed),
-                                           baseCC.load (std::memory_order_relaxed),
-                                           pitchClass,
-                                           isOn));
+    sendController (pitchClass, ControllerFormat (*this).messageFor (pitchClass, isOn));
 }
 
 void ZentrelProcessor::sendController (int pitchClass, const juce::MidiMessage& message)
 {
     if (isPlugin())
     {
-        {
-            const juce::SpinLock::ScopedLockType sl (switchLock);
-            emitWithSwitchLockHeld (pitchClass, message, &pendingMidi, 0);
-        }
-
-        wakeOutputSender();
-
+        OutputSender::changeAndWake (*this, [&] { emitWithSwitchLockHeld (pitchClass, message, &pendingMidi, 0); });
         return;
     }
 
@@ -294,13 +321,12 @@
 
 void ZentrelProcessor::sendMappingController (int pitchClass)
 {
-    const auto channel = outputChannel.load (std::memory_order_relaxed);
-    const auto firstController = baseCC.load (std::memory_order_relaxed);
-    sendController (pitchClass, makeControllerMessage (channel, firstController, pitchClass, true));
+    const ControllerFormat format (*this);
+    sendController (pitchClass, format.messageFor (pitchClass, true));
 
     // The release goes to the controller just sent, whatever the settings are by then.
     if (getPlayingModes().tapMapping)
-        mappingTaps.tapped (pitchClass, makeControllerMessage (channel, firstController, pitchClass, false));
+        mappingTaps.tapped (pitchClass, format.messageFor (pitchClass, false));
 }
 
 PlayingModes ZentrelProcessor::getPlayingModes() const noexcept
@@ -356,15 +382,8 @@
         {
             // Single controllers were refused: the twelve states put the receiver right.
             queueOverflowed = false;
-            const auto channel = outputChannel.load (std::memory_order_relaxed);
-            const auto firstController = baseCC.load (std::memory_order_relaxed);
-
-            for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
-            {
-                const auto message = makeControllerMessage (channel, firstController, pitchClass,
-                                                            pitchClassActive[(size_t) pitchClass].load (std::memory_order_relaxed));
-                MidiBufferSplicing::appendEvent (blockMidi, 0, message.getRawData(), message.getRawDataSize());
-            }
+            forEachSwitchState (*this, ControllerFormat (*this), [this] (int, const juce::MidiMessage& message)
+                                { MidiBufferSplicing::appendEvent (blockMidi, 0, message.getRawData(), message.getRawDataSize()); });
         }
 
         const auto channel = inputChannel.load (std::memory_order_relaxed);
@@ -381,14 +400,9 @@
             position = juce::jlimit (position, lastSample, metadata.samplePosition);
             MidiBufferSplicing::appendEvent (blockMidi, position, metadata.data, metadata.numBytes);
 
-            const auto changes = tracker.handle (metadata.data, metadata.numBytes, channel, modeWord);
-
-            for (auto remaining = (std::uint32_t) (changes.turnedOn | changes.turnedOff); remaining != 0; remaining &= remaining - 1)
-            {
-                const auto pitchClass = juce::findHighestSetBit (remaining & (0u - remaining));
-                changeSwitchWithSwitchLockHeld (pitchClass, ((changes.turnedOn >> pitchClass) & 1) != 0,
-                                                &blockMidi, position);
-            }
+            forEachChangedClass (tracker.handle (metadata.data, metadata.numBytes, channel, modeWord),
+                                 [&] (int pitchClass, bool isOn)
+                                 { changeSwitchWithSwitchLockHeld (pitchClass, isOn, &blockMidi, position); });
         }
     }
 
@@ -406,13 +420,7 @@
         return;
 
     flag.store (isOn, std::memory_order_relaxed);
-    emitWithSwitchLockHeld (pitchClass,
-                            makeControllerMessage (outputChannel.load (std::memory_order_relaxed),
-                                                   baseCC.load (std::memory_order_relaxed),
-                                                   pitchClass,
-                                                   isOn),
-                            target,
-                            samplePosition);
+    emitWithSwitchLockHeld (pitchClass, ControllerFormat (*this).messageFor (pitchClass, isOn), target, samplePosition);
 }
 
 void ZentrelProcessor::emitWithSwitchLockHeld (int pitchClass, const juce::MidiMessage& message, juce::MidiBuffer* target, int samplePosition)
@@ -449,17 +457,11 @@
                                                         false);
                   });
 
+    // Single controllers were refused: the twelve states put the receiver right. A flag that
+    // changes meanwhile has its own controller in the outbox, which goes out after these.
     if (outbox.takeOverflow())
-    {
-        const auto channel = outputChannel.load (std::memory_order_relaxed);
-        const auto firstController = baseCC.load (std::memory_order_relaxed);
-
-        for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
-            emitControllerWithOutputLockHeld (pitchClass,
-                                              makeControllerMessage (channel, firstController, pitchClass,
-                                                                     pitchClassActive[(size_t) pitchClass].load (std::memory_order_relaxed)),
-                                              false);
-    }
+        forEachSwitchState (*this, ControllerFormat (*this), [this] (int pitchClass, const juce::MidiMessage& message)
+                            { emitControllerWithOutputLockHeld (pitchClass, message, false); });
 }
 
 // Called on the message thread, after an output device was bound.
